Some checks in the multi-line edit and date-time control tests accept wrong results. The scrolled selection may be out of view or in the wrong place, and the lower range limit is never compared. Make these checks fail when the behaviour their comments describe breaks.

After SetSel on line 45, the test claims that the selection scrolled into view, but it only bounds GetFirstVisibleLine to more than 30 and at most 45. That shows line 45 is not above the view and says nothing about the bottom. With a first visible line of 31, both bounds pass while line 45 starts 14 rows below the top. At 16 pixels a row that is about 224 pixels down, far outside an edit 100 pixels high. The GetSel check has a similar hole: b - a is 4 for 405 to 409, but also for 0 to 4.

The range check on CDateTimeCtrl has the same weakness. The comment says both[0] receives the lower limit, yet only both[1].wYear is compared, so a GetRange that returns the right flags and leaves both[0] zeroed passes. After SetRange with a null minimum, only the GDTR_MAX flag is checked, although the comment promises that the upper limit is kept. Comparing both[1] there would prove little by itself, because the array still holds 2030 from the earlier call.

For the scrolling I compare the position of line 45 with the client rectangle instead of narrowing the bound of 30. A tighter line number would depend on the font's row height, while PosFromChar and GetClientRect answer the question directly. The test already uses PosFromChar for line 12. I require only that the top of the line lies inside the client area, because whether the control always brings a whole row into view still has to be checked. For the selection I pin the start at 405, which is 45 lines of 9 units, and keep the length check, so 0 to 4 now fails and 405 to 409 passes.

For the range I compare the year, month and day of the lower limit, which should be 1 January 1980. I then clear both entries before the second GetRange and expect 2030 in both[1] again. If that call returned GDTR_MAX without writing the date, the year would now read 0 instead of the leftover 2030. I do not check both[0] after the minimum is removed, since the flags already say that it carries no limit. The existing checks all stay, and the controls themselves need no change.

@@ -49,8 +49,16 @@
   edit.SetSel(edit.LineIndex(45), edit.LineIndex(45) + 4);
   EXPECT_LE(edit.GetFirstVisibleLine(), 45);  // the selection scrolled into view
   EXPECT_GT(edit.GetFirstVisibleLine(), 30);
+  // A first visible line of 31 would pass both bounds with line 45 far below the 100 pixel high
+  // edit, so the line's own position is compared with the client area too.
+  CRect client;
+  edit.GetClientRect(&client);
+  const CPoint selected = edit.PosFromChar(UINT(edit.LineIndex(45)));
+  EXPECT_GE(selected.y, client.top);
+  EXPECT_LT(selected.y, client.bottom);
   int a = 0, b = 0;
   edit.GetSel(a, b);
+  EXPECT_EQ(a, 405);  // 45 lines of 9 units
   EXPECT_EQ(b - a, 4);
 }
 
@@ -74,10 +82,16 @@
   // both[0] receives the lower limit and both[1] the upper; the returned flags tell which of the
   // two are set.
   EXPECT_EQ(from.GetRange(both), DWORD(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(both[0].wYear, 1980);
+  EXPECT_EQ(both[0].wMonth, 1);
+  EXPECT_EQ(both[0].wDay, 1);
   EXPECT_EQ(both[1].wYear, 2030);
   // A null minimum clears only the lower limit and keeps the upper one.
   EXPECT_TRUE(from.SetRange(nullptr, &hi));
+  // Zeroed so that the upper limit read below comes from this call, not from the one above.
+  both[0] = both[1] = SYSTEMTIME{};
   EXPECT_EQ(from.GetRange(both), DWORD(GDTR_MAX));
+  EXPECT_EQ(both[1].wYear, 2030);
   CDateTimeCtrl access;
   ASSERT_TRUE(access.Create(WS_VISIBLE | DTS_SHOWNONE, RECT{0, 30, 150, 54}, &parent_, 1103));
   // With DTS_SHOWNONE a null time is accepted, and GetTime then reports GDT_NONE instead of a
